The calls that publish and read rings and records, such as writeAudio and readRange, each count themselves in and out of one process-wide word. All playing instances therefore contend for that word on every block, although the slot an instance holds already keeps the mapping in place. The bridge header promises that these calls count nothing. Please make that true for callers that hold a slot. A caller that may hold no slot needs readMetaWithoutSlot, which the header declares: it must stay safe against a teardown and find nothing once the module went away.

The seven calls for rings and records are writeAudio, writeMeta, readMeta, readHead, viewRange, readRange and readLatest. Today each of them begins by constructing an Operation. According to its comment, that object counts the call in before it looks at the base and counts it out afterwards, at a cost of two atomic additions. The count goes into Mapping::use, a single word for the whole process.

One such pair of additions is cheap, and the comment says as much when it calls this what the audio thread's calls need. The cost shows when several instances play on different threads. Each addition needs exclusive ownership of the cache line that holds use, so audio threads that work on different slots still take that line from each other. They pay for a counter that none of them is interested in.

A simple example is a Sum that publishes one block of audio and one record. Under the present lines, writeAudio constructs one Operation and writeMeta another, which makes four atomic additions on use for that block. With eight such Sums in one host, that is thirty-two additions per round of blocks, all on the same word. Under the new lines both figures are zero, because neither function constructs an Operation any more.

The count exists so that the module's teardown does not unmap the object under a running call. For an instance that holds a slot, this protection is already there in another form. The same word carries one bit for each slot this copy holds, and the bit should stay set from the claim until the release. A teardown that requires the word to be free of both slot bits and counts is stopped by the bit alone, so the count adds nothing for such a caller.

The header already states this contract. It says that the rings and records are for the audio thread of an instance that holds a slot, only while it holds it, and that these calls count nothing. It sends callers without a slot to readMetaWithoutSlot. The implementation does not follow the first part yet. As for the second part, the function is declared there, and this file is the natural home for its definition, next to readMeta. Whether any other source file already defines it still has to be checked at link time.

I considered keeping the count and making it cheaper, for example with one counter per slot or per thread. That would spread the contention, but the teardown would then have to examine several words and could no longer decide in one atomic step. I also considered counting only when the caller holds no slot. These functions receive the slot they read or write, which is often another instance's slot, so they cannot tell whether their caller holds one. The caller does know, and therefore two separate entry points are the honest solution.

The change in the seven functions is small. The Operation goes, together with the part of each guard that tests it, and every other condition stays as it is. A null pointer in readRange, a negative startPos in writeAudio and a count below 1 in readLatest are refused exactly as before. I keep these guards in their present order, so that a caller which passes bad arguments sees no difference.

viewRange needs a closer look, because its branch for a closed bridge also resets pieces before it returns false. Without the Operation that branch has no condition left, and the function becomes a plain call of piecesOfRange. That helper probably clears pieces before its first check, which I should confirm, since a caller that looks at pieces.count after a refusal must find 0 and not a leftover from an earlier view.

readMetaWithoutSlot constructs an Operation and then calls readMeta only if the Operation allows it. The Operation lives until the function returns, so the count covers the whole copy of the record. Delegating also means that the two functions refuse the same slots and fill the same outputs, and there is only one place to maintain if the record ever changes.

Two example calls show the difference. Suppose a message thread calls readMetaWithoutSlot for slot 3 after the module went away. The Operation evaluates to false, readMeta is not entered, the result is false, and busOut and out keep whatever the caller had put there. If the same thread makes the call while the bridge is open and slot 3 is claimed, it gets true and the same record that readMeta gives, and the count stands in use for the duration of the copy.

One consequence has to be stated openly. A thread that holds no slot and still calls readMeta, readHead or one of the other five is protected today, and it will not be afterwards while the process exits or the module is unloaded. The header describes exactly that limit. The Duva processor calls readMeta, readRange, readLatest and readHead, and it probably does so on the audio thread with its own slot held, but each of those calls should be checked against the contract.

The calls that are not tied to a held slot keep their Operation. That applies to claims, sweeps and releases, and also to mixAllByBus, which the header explicitly describes as counted. None of these belongs to the per-block work of a slot holder, so I leave them as they are.

Two comments become false and need new wording. The one on Operation lists a publish or a read among the counted calls and justifies the cost with the audio thread. The one on use says that the upper part counts the operations under way, which a reader could take to include audio calls. Both should say that the held slot's bit stands in for those calls, because otherwise somebody may later see the missing Operation as an oversight and put it back.

A test should pin down that readMetaWithoutSlot agrees with readMeta: the same bus and values for a claimed slot, and false for a free slot and for a slot number out of range. A second test could let one thread read records through it in a loop without a slot while the process exits, and expect a clean end. The existing checks of the seven functions should hold unchanged, since the results for a slot holder are the same. The gain in contention is a matter for the benchmark and not for a pass or fail check.

@@ -100,7 +100,9 @@
         //   with each other, so two threads here must never handle the same byte at once, and a
         //   sweep here must never probe a byte this copy holds.
         // - kClosed: the module went away: nothing begins on the bridge, nothing opens it again.
-        // - from kOneOperation up: how many operations (see Operation) are under way.
+        // - from kOneOperation up: how many counted calls (see Operation) are under way. The calls
+        //   for the rings and records are not among them: their caller holds a slot, and the bit
+        //   of that slot in kBusyBytes stands for them.
         std::atomic<uint64_t> use{0};
         // The token each held lock was taken for, 0 for none.
         std::array<std::atomic<uint32_t>, kNumSlots> lockedToken {};
@@ -124,10 +126,13 @@
         return theMapping.mapping;
     }
 
-    // One call into the bridge (a claim, sweep or release, a publish or a read) on any thread: it
-    // counts itself in before it first looks at the base and out once it touches the mapping no
-    // more, so the teardown never unmaps under it; once the bridge is closed it touches nothing.
-    // Two atomic additions and no system call, as the audio thread's calls need.
+    // One counted call into the bridge (a claim, sweep or release, a mix of all slots, a record
+    // read by a caller that may hold no slot) on any thread: it counts itself in before it first
+    // looks at the base and out once it touches the mapping no more, so the teardown never unmaps
+    // under it; once the bridge is closed it touches nothing.
+    // Two atomic additions on one word of the whole process. The audio thread's calls for the rings
+    // and records do without: instances playing on several threads would contend for that word on
+    // every block, and the slot such a caller holds stops the teardown already.
     class Operation
     {
     public:
@@ -852,11 +857,14 @@
     return freed;
 }
 
+// From here to readLatest: the rings and records, for a caller that holds a slot of its own while
+// it calls. The bit of that slot in Mapping::use keeps the mapping in place, so these calls count
+// nothing and leave that word to the claims, sweeps and releases. The one exception is
+// readMetaWithoutSlot, for a caller that may hold no slot.
 void writeAudio (uint32_t slot, uint32_t bus, const float* left, const float* right, int32_t count,
                  int64_t startPos, double sampleRate) noexcept
 {
-    const Operation op;
-    if (!op || slot >= (uint32_t) kNumSlots || left == nullptr || right == nullptr || startPos < 0)
+    if (slot >= (uint32_t) kNumSlots || left == nullptr || right == nullptr || startPos < 0)
         return;
     auto* s = slotOrNull (slot);
     if (s == nullptr)
@@ -880,8 +888,7 @@
 
 void writeMeta (uint32_t slot, const float* values, int32_t count) noexcept
 {
-    const Operation op;
-    if (!op || slot >= (uint32_t) kNumSlots || values == nullptr)
+    if (slot >= (uint32_t) kNumSlots || values == nullptr)
         return;
     auto* s = slotOrNull (slot);
     if (s == nullptr || count < 1)
@@ -891,8 +898,7 @@
 
 bool readMeta (uint32_t slot, uint32_t* busOut, float* out, int32_t count) noexcept
 {
-    const Operation op;
-    if (!op || slot >= (uint32_t) kNumSlots)
+    if (slot >= (uint32_t) kNumSlots)
         return false;
     auto* s = claimedSlot (slot);
     if (s == nullptr)
@@ -905,10 +911,17 @@
     return true;
 }
 
+// The count lasts until the record is copied, so no teardown unmaps under a caller whose process
+// holds no slot; once the bridge is closed, the outputs stay as they were.
+bool readMetaWithoutSlot (uint32_t slot, uint32_t* busOut, float* out, int32_t count) noexcept
+{
+    const Operation op;
+    return op && readMeta (slot, busOut, out, count);
+}
+
 bool readHead (uint32_t slot, int64_t* headOut) noexcept
 {
-    const Operation op;
-    if (!op || slot >= (uint32_t) kNumSlots || headOut == nullptr)
+    if (slot >= (uint32_t) kNumSlots || headOut == nullptr)
         return false;
     auto* s = claimedSlot (slot);
     if (s == nullptr)
@@ -919,21 +932,14 @@
 
 bool viewRange (uint32_t slot, int32_t count, int64_t startPos, RingPieces& pieces) noexcept
 {
-    const Operation op;
-    if (!op)
-    {
-        pieces = RingPieces{};
-        return false;
-    }
     return piecesOfRange (slot, count, startPos, pieces);
 }
 
 // A view plus a copy, so the two refuse exactly the same ranges.
 bool readRange (uint32_t slot, float* left, float* right, int32_t count, int64_t startPos) noexcept
 {
-    const Operation op;
     RingPieces pieces;
-    if (!op || left == nullptr || right == nullptr || ! piecesOfRange (slot, count, startPos, pieces))
+    if (left == nullptr || right == nullptr || ! piecesOfRange (slot, count, startPos, pieces))
         return false;
 
     copyPieces (pieces.left, pieces.length, pieces.count, left);
@@ -943,8 +949,7 @@
 
 bool readLatest (uint32_t slot, float* left, float* right, int32_t count, int64_t* headOut) noexcept
 {
-    const Operation op;
-    if (!op || slot >= (uint32_t) kNumSlots || left == nullptr || right == nullptr || count < 1)
+    if (slot >= (uint32_t) kNumSlots || left == nullptr || right == nullptr || count < 1)
         return false;
     auto* s = claimedSlot (slot);
     if (s == nullptr)
